The bookkeeping behind the farther-ink count is harder to follow than what it measures. The outline of a square's ink is found by testing every bit and keeping per-line extremes for the whole screen. Pixel ownership needs a separate table of touched cells, filled in two passes, before the real work starts. The final count leaves a nested loop by hand. Please simplify these three steps so that each reads as the rule it implements. `measure_frame` must return the same screen and the same `farther_ink_cells` as today, because the tests and the bench rely on both.

This code measures a rule that is subtle already, so the bookkeeping around the rule should be as thin as possible. At present three steps carry more state than they need: the outline of a square's ink, the ownership of each pixel, and the last test of whether a cell counts. None of them gives a wrong answer that I can find. The cost falls on a reader who has to check that the fixture is right before trusting the numbers it produces.

In `ink_outline` two arrays of 192 elements hold the leftmost and the rightmost set pixel of each screen line. They start from the sentinels `8 * columns` and -1, and a loop over entries, lines and bits narrows them. A second loop over all 192 lines then turns the inked lines into points for `lattice_hull`. All of this only thins out the points, because the hull itself is worked out elsewhere.

The hull does not need that thinning to be done per screen line. Within one byte every set pixel lies between the leftmost and the rightmost one on the same line, so those two points give the same hull as all the set pixels of the byte. I can therefore push two points for each non-zero byte and let `lattice_hull` do the rest. `std::countl_zero` gives the first set pixel directly, and `7 - std::countr_zero` gives the last one, since bit 7 is the leftmost pixel. Both functions need the `<bit>` header, and the file already depends on C++20 through `std::span`.

Take an entry at row 2, column 5 whose line 3 holds 0x3C, and another at row 2, column 6 whose line 3 holds 0x81. Both bytes lie on pixel line 19. The present code reduces them to x 42 and x 55. The new code pushes 42 and 45 for the first byte, then 48 and 55 for the second. The points 45 and 48 lie on the segment from 42 to 55, so the hull is the same.

Two properties of `lattice_hull` matter here. Its points now arrive in entry order instead of line by line from the top, and its contract speaks only of the hull of the points, with no demand on their order. Repeated points are not new either: a line with a single set pixel already pushes the same point twice today. A square whose entries hold no ink still passes an empty vector, for which the contract promises no runs. The vector does get longer for a large wall, which I accept in a test fixture in exchange for losing the two arrays and their sentinels.

In `take_ownership` the `touched` vector exists only to skip work. One pass marks the cells that have an entry, another marks the cells where some byte differs between `before` and `screen`, and a third visits the marked cells. The entries' ink sits in `own`, indexed by cell and line, while the screens are indexed by `bitmap_offset`. That is why the same position is spelled in two ways within one function, and why the offset expression for a cell's line appears twice.

I make `own` a `SpectrumScreen` as well. One offset then addresses the square's ink, the screen before and the screen after, and the decision to skip can be made where the byte is visited: if the square has no ink in that byte and the byte has not changed, its owners stand. This replaces the table and both marking passes with one condition, and it also skips single lines instead of whole cells.

The finer skip is safe because of an invariant: a pixel that is not set belongs to `nobody`. In an unchanged byte without the square's ink, a clear pixel would be assigned `nobody` again, and a set pixel would fail the test against `own` and keep its owner. Visiting such a byte therefore changes nothing. The invariant needs the owners to start as `nobody` on a cleared screen, which is probably what the caller sets up, since the present cell-level skip rests on the same assumption.

As an example, take line 0 of the cell at row 1, column 5, holding 0xF0 owned entirely by square 0, and let square 1 OR 0x18 into it. The screen byte becomes 0xF8. Under both versions pixels 0 to 2 stay with square 0, pixels 3 and 4 go to square 1, and pixels 5 to 7 are `nobody`. If square 1 instead clears the byte without an entry there, `own` is 0 but 0xF0 differs from 0, so the byte is visited and all eight pixels become `nobody`.

I considered dropping the skip altogether along with the `before` parameter, since the invariant makes the result the same. That would be shorter still, but every square would then walk all 64 pixels of all 768 cells, and the tests and the bench measure frames for many standpoints. Keeping one cheap comparison per byte seems the better balance, and it leaves the function's signature alone.

The last step asks whether any pixel of a cell belongs to a square drawn before `nearest`. It is written as a loop that increments the count and then breaks, so that the cell is counted once. `std::any_of` states that question directly, and the increment happens once by construction. The comparison with `nobody` has to stay, because `nobody` is -1 and would otherwise pass as smaller than any `nearest` that reaches this point. The guard just above, which skips cells without a surrounding outline or with a later entry, is untouched.

Nothing changes for callers: `measure_frame` keeps its signature and its results, and the drawing function still decides what reaches the screen. The existing tests, which check `farther_ink_cells` under chosen edge and cover rules, are the right guard. The cases most worth pinning are a byte cleared by a cover with no entry in it, an edge ORed over farther ink, and two inked cells side by side on one line. The two comments that describe the per-line extremes and the cell-level skip have to follow the code, since both would otherwise be false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <vector>
 
 namespace korvel::fixture {
@@ -16,27 +17,18 @@
 using CellPixels = std::array<int, 64>;
 
 // The hull of the pixels the entries set, as runs of pixel x along each pixel line. The leftmost
-// and the rightmost pixel of each line make the same hull as all of them.
+// and the rightmost pixel of each entry's byte make the same hull as all of them.
 CellCover ink_outline(std::span<const ListingEntry> entries)
 {
-    constexpr int lines = 192;
-    std::array<int, lines> leftmost;
-    std::array<int, lines> rightmost;
-    leftmost.fill(8 * columns);
-    rightmost.fill(-1);
+    std::vector<LatticePoint> pixels;
     for (const ListingEntry& entry : entries)
-        for (int line = 0; line < 8; ++line)
-            for (int bit = 0; bit < 8; ++bit)
-                if (entry.data[std::size_t(line)] & (0x80 >> bit)) {
-                    const std::size_t y = std::size_t(8 * entry.row + line);
-                    leftmost[y] = std::min(leftmost[y], 8 * entry.column + bit);
-                    rightmost[y] = std::max(rightmost[y], 8 * entry.column + bit);
-                }
-    std::vector<LatticePoint> pixels;
-    for (int y = 0; y < lines; ++y)
-        if (rightmost[std::size_t(y)] >= 0) {
-            pixels.push_back({leftmost[std::size_t(y)], y});
-            pixels.push_back({rightmost[std::size_t(y)], y});
+        for (int line = 0; line < 8; ++line) {
+            const std::uint8_t ink = entry.data[std::size_t(line)];
+            if (ink == 0)
+                continue;
+            const int y = 8 * entry.row + line;
+            pixels.push_back({8 * entry.column + std::countl_zero(ink), y});
+            pixels.push_back({8 * entry.column + 7 - std::countr_zero(ink), y});
         }
     return lattice_hull(std::move(pixels));
 }
@@ -52,32 +44,26 @@
 }
 
 // Whose ink each set pixel is: the last square drawn that set it. A pixel the square's entries set
-// is its own; any other pixel still set was left by the squares before it. Only the cells the
-// square drew into or changed need a look.
+// is its own; any other pixel still set was left by the squares before it. A byte that the square
+// neither put ink into nor changed keeps its pixels' owners.
 void take_ownership(std::vector<CellPixels>& owner, const SpectrumScreen& before, const SpectrumScreen& screen,
                     std::span<const ListingEntry> entries, int square)
 {
-    std::vector<std::array<std::uint8_t, 8>> own(cells);
-    std::vector<bool> touched(cells);
-    for (const ListingEntry& entry : entries) {
-        touched[std::size_t(entry.row * columns + entry.column)] = true;
+    SpectrumScreen own{};  // the ink of the square's entries, laid out as on the screen
+    for (const ListingEntry& entry : entries)
         for (int line = 0; line < 8; ++line)
-            own[std::size_t(entry.row * columns + entry.column)][std::size_t(line)] |= entry.data[std::size_t(line)];
-    }
+            own[bitmap_offset(8 * entry.row + line, entry.column)] |= entry.data[std::size_t(line)];
     for (int cell = 0; cell < cells; ++cell)
         for (int line = 0; line < 8; ++line) {
             const std::size_t offset = bitmap_offset(8 * (cell / columns) + line, cell % columns);
-            touched[std::size_t(cell)] = touched[std::size_t(cell)] || before[offset] != screen[offset];
-        }
-    for (int cell = 0; cell < cells; ++cell)
-        for (int line = 0; line < 8 && touched[std::size_t(cell)]; ++line) {
-            const std::uint8_t byte = screen[bitmap_offset(8 * (cell / columns) + line, cell % columns)];
+            if (own[offset] == 0 && before[offset] == screen[offset])
+                continue;
             for (int bit = 0; bit < 8; ++bit) {
                 int& pixel = owner[std::size_t(cell)][std::size_t(8 * line + bit)];
                 const int mask = 0x80 >> bit;
-                if (!(byte & mask))
+                if (!(screen[offset] & mask))
                     pixel = nobody;
-                else if (own[std::size_t(cell)][std::size_t(line)] & mask)
+                else if (own[offset] & mask)
                     pixel = square;
             }
         }
@@ -121,11 +107,10 @@
             --nearest;
         if (nearest < 0 || last_entry[std::size_t(cell)] > nearest)
             continue;
-        for (const int pixel : owner[std::size_t(cell)])
-            if (pixel != nobody && pixel < nearest) {
-                ++frame.farther_ink_cells;
-                break;
-            }
+        const CellPixels& pixels = owner[std::size_t(cell)];
+        if (std::any_of(pixels.begin(), pixels.end(),
+                        [nearest](int pixel) { return pixel != nobody && pixel < nearest; }))
+            ++frame.farther_ink_cells;
     }
     return frame;
 }
